The print tests judge a multi-page printout almost entirely by its "Page N" headers. A page with the right header but the wrong caption lines would pass, as would captions that are lost or repeated between pages. The tests should check which captions land on which page, for the full printout, the printout in a larger font and the collated range. Uncollated copies, single-page ranges and switching line numbers off again also need coverage. A failed print must not be judged by an earlier printout, and the print preview test should confirm that the script's cells stay as they were.

The weak point is what printRangeCopiesAndPrintAll keeps from its printouts. It stores only rangeHeaders and allHeaders, both made by Headers, which takes the first "Page N" from each page. The text under the header is thrown away before any check runs. The test therefore proves that the right number of pages carry the right titles, and says nothing about the caption lines, which are what the operator prints for.

A small example shows the gap. Suppose the second page of a printout reads "Page 2", then "Caption 1", then "Caption 2", because the range started its text at the top of the script. Headers gives "Page 2" for that page, and the present comparison accepts it. A function that collects the caption numbers gives "1 2" for the same page, and that differs from the numbers on page 2 of the full printout.

So I want a companion to Headers that also returns one entry per page, holding the numbers of the captions in reading order. I join the numbers of a page into one string, so the result is a QStringList like the one Headers returns, and QCOMPARE can show both strings when they differ. The pattern allows several spaces between "Caption" and its number, because pdftotext runs with -layout and may widen gaps when the font is larger.

The expected values should not depend on how many lines fit on a page, because that depends on the font and the paper. Instead I use the full printout as the reference. Its pages joined together must give 1 to 150, each number once and in order. Once that holds, a range of pages 2 to 3 must carry the same captions as the second and third entries of the full printout. No line count per page is written into the test.

For the joined comparison I call simplified() on the result. The editor keeps a trailing empty line, so the last page could in principle hold no caption at all, which would leave a stray space at the end of the joined string. That is not a printing fault, and the test should not fail on it. A missing or doubled number still changes the string.

The larger font is another place where lines could be lost. Today the test doubles the point size and compares only the layout's page count and the value of EndPage. Printing at that moment, before the default font comes back, lets me check that the PDF has pagesInLargerFont pages and still carries captions 1 to 150. It fits in the existing test, since the state it needs is already set up there.

The present test also ignores what PrintClick returns and reads Pdf() straight afterwards. Every print in a test writes to the same file, so if a later print fails, the pages of the earlier one are read again. With more prints per test, and captions compared between them, that becomes a real way to be misled. A helper that removes the file, prints, and returns a marker page on failure closes it. The marker has neither a header nor a caption, so the comparisons fail visibly, in the same manner as the marker PdfPages gives when pdftotext fails.

Collate is only exercised when it is checked. With pages 2 to 3 and two copies, the collated order is 2, 3, 2, 3, and the present test pins exactly that. If the check box were ignored, that test would still pass. The new case clears Collate and expects 2, 2, 3, 3, both in the headers and in the captions. It sets the box explicitly, so it does not rely on the initial state.

A range of one page is the boundary where start and end meet, and an off-by-one error in the loop would show there first. I test page 2 alone and the last page alone. The last page number comes from Layout().PageCount(), so it follows whatever the layout gives. Each printout must be a single page with the matching header and the captions of that page in the full printout.

The order in which the spin boxes are set matters. The existing code sets EndPage before StartPage, and the start is probably limited by the end, so the shared range helper keeps that order. In the single-page case I go from page 2 to "Print All" and only then to the last page. The existing checks already establish that "Print All" leaves the start at 1 and the end at the page count, so the second range begins from a known state.

Switching line numbers off again has no check of its own. The new case clicks the box twice and prints after each click. The first printout must contain "---- Caption 1", and the second must not contain "---- Caption" anywhere. Both must carry captions "1 2 3". I look for the dashes together with the caption text, so that a page header with dashes of its own could not confuse the check.

The three new cases all need the same modal handling: start a zero-delay timer, work inside the window's event loop, and close the window so that Print1Click returns. I put that into one helper that takes the work as a function. The existing range test keeps its own timer, because its paging and font steps are sound as they stand, and moving them would only blur what is new.

The comment "The script is only read" is backed by the changed flag alone. In CaptionScript, table operations do not set that flag; the commands do. If printing rewrote a cell in the Timing column, Changed() would still be false and the printed captions would look right. Taking all cells, including the header row, after SetRowCount(5) and comparing them at the end covers that. I read them through Cell rather than comparing stored rows, because a missing cell and an empty one read the same and should count as equal.

No existing check is lost. The header lists for the range and the full printout, the values after "Print All", the page counts and the preview paging are all still compared, only from the kept page text instead of from header lists. The one expectation I take from the print window's stated behaviour rather than from an existing check is the uncollated order, and it is the usual meaning of clearing that box. The other expectations for page ranges follow from the rule that a range prints the same pages as the full printout.

@@ -58,6 +58,37 @@
     return headers;
 }
 
+// The numbers of the "Caption N" lines on each page, in reading order and joined by spaces; one
+// entry per page, as Headers gives.
+QStringList Captions(const QStringList& pages) {
+    QStringList captions;
+    static const QRegularExpression re(QStringLiteral("Caption +(\\d+)"));
+    for (const QString& page : pages) {
+        QStringList numbers;
+        for (auto it = re.globalMatch(page); it.hasNext();)
+            numbers << it.next().captured(1);
+        captions << numbers.join(QLatin1Char(' '));
+    }
+    return captions;
+}
+
+// "1 2 3 ... last": the captions of a whole numbered script, each once and in order.
+QString NumbersTo(int last) {
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Every cell of the script, row by row, the header row included.
+QStringList Cells(const CaptionScript& script) {
+    QStringList cells;
+    for (int row = 0; row < script.RowCount(); ++row)
+        for (int col = 0; col < script.ColCount(); ++col)
+            cells << script.Cell(col, row);
+    return cells;
+}
+
 // The colour of the middle of the caption cell of Row, as painted.
 QColor CaptionCellColour(TCaptionGrid* grid, int row) {
     // Row is a 1-based script line, so model row is row - 1.
@@ -85,6 +116,9 @@
     void menuItemsAreAvailable();
     void printPreviewPrintsTheScript();
     void printRangeCopiesAndPrintAll();
+    void uncollatedCopiesRepeatEachPage();
+    void singlePagesPrintAlone();
+    void lineNumbersCanBeTurnedOffAgain();
     void displayColoursShowAtOnceAndSurviveARestart();
     void cancelRestoresStoredColoursOnly();
     void largerFontGivesTallerRows();
@@ -105,6 +139,31 @@
     void UsePdf(TPrintForm* print) {
         print->Printer().setOutputFormat(QPrinter::PdfFormat);
         print->Printer().setOutputFileName(Pdf());
+    }
+    // Selects the pages first to last for printing; the end goes first, so the start never lies
+    // beyond it.
+    void ChooseRange(TPrintForm* print, int first, int last) {
+        print->PrintRange->setChecked(true);
+        print->EndPage->setValue(last);
+        print->StartPage->setValue(first);
+    }
+    // Prints with the window's present choices and reads the pages back. The file of an earlier
+    // print is removed first, so a print that fails is not judged by the earlier pages.
+    QStringList PrintedPages(TPrintForm* print) {
+        QFile::remove(Pdf());
+        if (!print->PrintClick()) return {QStringLiteral("<print failed>")};
+        return PdfPages(Pdf());
+    }
+    // Opens the print window, runs work inside its modal event loop and closes the window; returns
+    // once it has closed.
+    void WithPreview(const std::function<void(TPrintForm*)>& work) {
+        TPrintForm* print = FForm->PrintForm();
+        UsePdf(print);
+        QTimer::singleShot(0, this, [&] {
+            work(print);
+            print->close();
+        });
+        FForm->Print1Click();
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -142,6 +201,7 @@
     Start(3);
     // Three lines and the trailing empty line the editor keeps.
     FSession->Script().SetRowCount(5);
+    const QStringList cellsBefore = Cells(FSession->Script());
     // Cleared so the last check shows printing leaves the flag alone.
     FSession->Script().SetChanged(false);
     TPrintForm* print = FForm->PrintForm();
@@ -174,7 +234,9 @@
     QVERIFY2(lines.size() == 4, qPrintable(text.at(0)));
     QCOMPARE(lines, (QStringList{QStringLiteral("1 ---- Caption 1"), QStringLiteral("2 ---- Caption 2"),
                                  QStringLiteral("3 ---- Caption 3"), QStringLiteral("4 ----")}));
-    // The script is only read.
+    // The script is only read. Table operations do not set the changed flag themselves, so the
+    // cells are compared as well.
+    QCOMPARE(Cells(FSession->Script()), cellsBefore);
     QVERIFY(!FSession->Script().Changed());
 }
 
@@ -184,7 +246,7 @@
     TPrintForm* print = FForm->PrintForm();
     UsePdf(print);
     int pages = 0;
-    QStringList rangeHeaders, allHeaders;
+    QStringList larger, range, all;
     int startAfterAll = 0, endAfterAll = 0;
     QList<int> previewPages;
     int pagesInLargerFont = 0, endInLargerFont = 0;
@@ -204,6 +266,7 @@
         print->ChooseFont->click();
         pagesInLargerFont = print->Layout().PageCount();
         endInLargerFont = print->EndPage->value();
+        larger = PrintedPages(print);
         // Puts the default font back, so later counts compare against pages.
         print->RunFontDialog = [](QFont& font, QWidget*) {
             font = DefaultPrintFont();
@@ -211,20 +274,16 @@
         };
         print->ChooseFont->click();
         // Pages 2 to 3, two collated copies.
-        print->PrintRange->setChecked(true);
-        print->EndPage->setValue(3);
-        print->StartPage->setValue(2);
+        ChooseRange(print, 2, 3);
         print->Copies->setValue(2);
         print->Collate->setChecked(true);
-        print->PrintClick();
-        rangeHeaders = Headers(PdfPages(Pdf()));
+        range = PrintedPages(print);
         // "Print All" puts the range back to every page, and every page prints.
         print->PrintAll->click();
         startAfterAll = print->StartPage->value();
         endAfterAll = print->EndPage->value();
         print->Copies->setValue(1);
-        print->PrintClick();
-        allHeaders = Headers(PdfPages(Pdf()));
+        all = PrintedPages(print);
         // Closing the window is what lets Print1Click return.
         print->close();
     });
@@ -233,12 +292,83 @@
     QCOMPARE(previewPages, (QList<int>{1, 2, 1}));
     QVERIFY(pagesInLargerFont > pages);
     QCOMPARE(endInLargerFont, pagesInLargerFont);
-    QCOMPARE(rangeHeaders, (QStringList{"Page 2", "Page 3", "Page 2", "Page 3"}));
+    // The larger font spreads the captions over more pages and loses none of them.
+    QCOMPARE(larger.size(), pagesInLargerFont);
+    QCOMPARE(Captions(larger).join(QLatin1Char(' ')).simplified(), NumbersTo(150));
     QCOMPARE(startAfterAll, 1);
     QCOMPARE(endAfterAll, pages);
-    QCOMPARE(allHeaders.size(), pages);
+    QCOMPARE(all.size(), pages);
+    const QStringList allHeaders = Headers(all);
     for (int i = 0; i < pages; ++i)
         QCOMPARE(allHeaders.at(i), QStringLiteral("Page %1").arg(i + 1));
+    // A last page with only the trailing empty line would leave a space at the end.
+    const QStringList captions = Captions(all);
+    QCOMPARE(captions.join(QLatin1Char(' ')).simplified(), NumbersTo(150));
+    // The range prints the same pages as the full printout, not just the same headers.
+    QCOMPARE(Headers(range), (QStringList{"Page 2", "Page 3", "Page 2", "Page 3"}));
+    QCOMPARE(Captions(range),
+             (QStringList{captions.at(1), captions.at(2), captions.at(1), captions.at(2)}));
+}
+
+void TstMainFormPrint::uncollatedCopiesRepeatEachPage() {
+    Start(150);
+    QStringList copies, all;
+    WithPreview([&](TPrintForm* print) {
+        ChooseRange(print, 2, 3);
+        print->Copies->setValue(2);
+        print->Collate->setChecked(false);
+        copies = PrintedPages(print);
+        // The full printout, to compare the captions with.
+        print->PrintAll->click();
+        print->Copies->setValue(1);
+        all = PrintedPages(print);
+    });
+    QCOMPARE(Headers(copies), (QStringList{"Page 2", "Page 2", "Page 3", "Page 3"}));
+    const QStringList captions = Captions(all);
+    QVERIFY(captions.size() >= 4);
+    QCOMPARE(captions.join(QLatin1Char(' ')).simplified(), NumbersTo(150));
+    QCOMPARE(Captions(copies),
+             (QStringList{captions.at(1), captions.at(1), captions.at(2), captions.at(2)}));
+}
+
+void TstMainFormPrint::singlePagesPrintAlone() {
+    Start(150);
+    int pages = 0;
+    QStringList second, last, all;
+    WithPreview([&](TPrintForm* print) {
+        pages = print->Layout().PageCount();
+        ChooseRange(print, 2, 2);
+        second = PrintedPages(print);
+        // "Print All" also puts the range back before the last page is chosen.
+        print->PrintAll->click();
+        all = PrintedPages(print);
+        ChooseRange(print, pages, pages);
+        last = PrintedPages(print);
+    });
+    QVERIFY(pages >= 4);
+    QCOMPARE(all.size(), pages);
+    const QStringList captions = Captions(all);
+    QCOMPARE(captions.join(QLatin1Char(' ')).simplified(), NumbersTo(150));
+    QCOMPARE(Headers(second), (QStringList{QStringLiteral("Page 2")}));
+    QCOMPARE(Captions(second), (QStringList{captions.at(1)}));
+    QCOMPARE(Headers(last), (QStringList{QStringLiteral("Page %1").arg(pages)}));
+    QCOMPARE(Captions(last), (QStringList{captions.last()}));
+}
+
+void TstMainFormPrint::lineNumbersCanBeTurnedOffAgain() {
+    Start(3);
+    QStringList numbered, plain;
+    WithPreview([&](TPrintForm* print) {
+        print->ShowLineNumbers->click();
+        numbered = PrintedPages(print);
+        print->ShowLineNumbers->click();
+        plain = PrintedPages(print);
+    });
+    // Both printouts hold the same captions on one page; only the first has the numbers.
+    QCOMPARE(Captions(numbered), (QStringList{QStringLiteral("1 2 3")}));
+    QCOMPARE(Captions(plain), (QStringList{QStringLiteral("1 2 3")}));
+    QVERIFY2(numbered.at(0).contains(QStringLiteral("---- Caption 1")), qPrintable(numbered.at(0)));
+    QVERIFY2(!plain.at(0).contains(QStringLiteral("---- Caption")), qPrintable(plain.at(0)));
 }
 
 void TstMainFormPrint::displayColoursShowAtOnceAndSurviveARestart() {
